The follow scene always starts with its controller's `isStartLoading` off, so the start variant is reachable only by changing the source. Make it loadable by name as "FollowSceneStartLoading", so that scripts and tests can open it, while "FollowScene" keeps starting as it does today.

`FollowScene::Build` creates the `FollowGameManager`, fills its `maps` and then sets `isStartLoading` to the literal `false`. `Register` offers the engine one builder, under `NAME`, so each load of the follow scene gets that value. The controller declares the field as scene data for the start variant, and it has a handler for the closing of a start-loading page. That way of starting therefore exists in the program, but no registered scene selects it.

A scene is chosen by name, so a second registered name is the natural switch. The two scenes should share one assembly function, because the controller, player, cameras and interface have to be built in the same order for both. I move the body into a file-local `BuildScene` that takes the flag. `FollowScene::Build(sph::Engine&)` keeps its signature and passes `false`, so direct callers get the same scene as before. Another option is to call `Build` and then search for the controller to flip its flag. That splits the setup across two places and relies on `Awake` not having run yet, whereas passing the value in sets it exactly where it is set now.

Today `LoadScene("FollowSceneStartLoading")` names an unknown scene, so the engine logs an error and does nothing. With the second registration, the same call builds the follow scene with `isStartLoading` equal to `true`. `LoadScene("FollowScene")` gives `false` both before and after. Gravity still comes from `FollowScene::GRAVITY_Y`, which needs its class qualifier once the code sits in a free function.

A test should load each name with `LoadSceneNow`, find the `FollowGameManager` and check the flag: `false` for the first name and `true` for the second. It should also check that `HasScene` accepts both names. What the controller shows when the flag is on is probably the start-loading page, and that is worth confirming in its `Start`. I also have to check whether any code compares the active scene's name with "FollowScene", since the variant runs under a different one. The comment at the top of the file speaks of a single registered name, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Assembles the follow scene from game objects and registers the function that does so under the
- * scene's name. Build sets gravity, the sound clips and the services first, then creates the
+ * Assembles the follow scene from game objects and registers it under its name and, with the start
+ * variant on, under another. Build sets gravity, sound clips and services first, then creates the
  * light, the managers with the ball pool, the controller with its level maps, the player, the
  * cameras and at last the interface. The controller and the player are passed on to the camera
  * step, which looks up the ball holder below the player and stores both cameras in the controller,
@@ -96,10 +96,12 @@
   gm.vCam[1]->gameObject()->SetActive(false);
 }
 
-}  // namespace
+// The same scene with the controller's start variant on; scripts and tests load it by this name.
+constexpr const char* START_LOADING_NAME = "FollowSceneStartLoading";
 
-void FollowScene::Build(sph::Engine& engine) {
-  sph::Physics::SetGravity({0, GRAVITY_Y, 0});
+// Both registered scenes are built here and differ only in the controller's start variant.
+void BuildScene(bool isStartLoading) {
+  sph::Physics::SetGravity({0, FollowScene::GRAVITY_Y, 0});
   SceneServices::RegisterClips();
   SceneServices::BuildServices();
   GameObject* sun = Obj("Directional Light", nullptr, {0, 50, 0});
@@ -108,12 +110,19 @@
   BuildManagers();
   auto* gm = Obj("FollowGameManager")->AddComponent<FollowGameManager>();
   gm->maps = FollowMaps::LoadAll();
-  gm->isStartLoading = false;
+  gm->isStartLoading = isStartLoading;
   GameObject* player = BuildPlayer();
   BuildCameras(*gm, player);
   FollowUi::Build();
 }
 
+}  // namespace
+
+void FollowScene::Build(sph::Engine& engine) {
+  BuildScene(false);
+}
+
 void FollowScene::Register(sph::Engine& engine) {
   engine.RegisterScene(NAME, [](sph::Engine& e) { Build(e); });
+  engine.RegisterScene(START_LOADING_NAME, [](sph::Engine& e) { BuildScene(true); });
 }
